Every extract printed from the LV window goes out under the same document name, "Výpis z katastru nemovitostí". When someone prints several LVs in a row, or the same LV number from two territories or two version dates, the jobs cannot be told apart by name. A job started from the window should also carry the LV, the cadastral territory and the version date in its document name, leaving out any of these that is blank. The suggested PDF file name should stay as it is, and code that calls tiskPrintout directly should keep the general document name.

The name of a print job is decided in lvPrinterOptions, which sets o.documentName to the fixed text "Výpis z katastru nemovitostí". That function receives only the active printer and a PDF file name, so it has no means of knowing which extract is being printed. tiskPrintout takes those options and, in the lines I have in front of me, goes straight on to the PDF question without touching the name. The result is one name for every extract.

The missing information is close at hand. The print callback in installLvPrinting already passes katUz and datum to lvPrintoutHead, and it uses form.listVlast() both for the page head and for the suggested file name. An LV number is only meaningful within its cadastral territory, and the content of an LV changes between versions, so the LV, the territory and the version date are the three values worth putting in the name. I leave the district and the municipality out to keep the name short, since they already go to the page head.

With LV "123", territory "Lhota" and date "5.3.2009", the job is called "Výpis z katastru nemovitostí" today, and LV "124" gives exactly the same name. After the change the first becomes "Výpis z katastru nemovitostí, LV 123, kat. území Lhota, k datu 5.3.2009", and the second differs in its number. The general text stays at the front, so the kind of document is still the first thing to read.

I considered deriving the name inside tiskPrintout from what it already receives. The head holds finished display texts, and picking the territory back out of them would tie the job name to the wording of the page. The other candidate is defaultPdfName, which contains the LV in the callback's case, but it is a file name, it lacks the territory and the date, and cutting it apart would be fragile. Passing the detail explicitly is simpler and clearer than either.

tiskPrintout is declared in a header that I do not want to change, so its parameter list has to stay. I therefore move its body into a file-local function, printJob, which takes one more argument, the text to append to the general document name. tiskPrintout becomes a thin call to it with an empty detail. Appending an empty string leaves o.documentName as lvPrinterOptions set it, so a direct caller gets the same name as now, and lvPrinterOptions itself still returns the general text.

The detail comes from a small helper, jobDetail. It skips a value that is empty or consists of blanks, and it trims blanks at both ends of the others. Without this, an empty date would leave a dangling "k datu " at the end of the name. For LV " 45 ", territory "Lhota" and an empty date, the helper returns ", LV 45, kat. území Lhota", and if all three are blank it returns an empty string, which again gives the general name. Because every part brings its own leading comma, no combination produces a doubled or trailing separator.

The callback has to call printJob directly, because only there are the three values known. Until now it relied on the default style of tiskPrintout, so I must pass a style explicitly, and I pass a default-constructed PrintoutStyle. The declaration's default is probably the same, as it is for the layout functions, but that should be checked against the header. The suggested PDF name remains "VypisLV", the LV and ".pdf". Extending it too would raise the separate question of characters that are not allowed in file names.

The values follow the existing capture rules. katUz and datum are the copies made when the callbacks are installed, while the LV is read from the form at the moment of printing. The page head is built from the same values, so the job name and the printed page name the same LV, territory and date even after the user loads another LV into the window. The preview callback needs nothing, since it opens no job.

What a user finally sees depends on platform::PrinterSurface::open, which presumably hands documentName to QPrinter as its document name. If so, the print queue shows it, and Qt would probably also write it as the title of a PDF file. The name contains Czech letters today as well, so the new parts bring no new kind of character, but I would still confirm how open converts the text.

A test can print through ctx.printLv to a PDF file and check that the document title contains the LV, the territory and the date, provided open passes the name on. A second case with an empty datumVerze should show that "k datu" is absent. It is also worth pinning that lvPrinterOptions still returns the bare general name, and that the name offered in the save dialog for LV "123" is still "VypisLV123.pdf".

@@ -4,7 +4,9 @@
  * printsToPdf is also true when the named or default printer is not found. tiskPrintout asks for a
  * PDF name when one is needed and missing, then opens the job and lays the pages out on its
  * printable area. nahledPrintout lays them out on the area that pageAreaOf computes.
- * installLvPrinting stores both as callbacks in the context.
+ * installLvPrinting stores printing and preview as callbacks in the context. A job printed through
+ * the callback also carries the LV, its cadastral territory and the version date in its document
+ * name; tiskPrintout called directly keeps the general name.
  */
 #include "lv/qt/lv_printing_qt.h"
 
@@ -34,10 +36,30 @@
 // lines and pages alike.
 std::shared_ptr<platform::TextMeasurer> layoutMeasurer() { return std::make_shared<platform::QtTextMeasurer>(); }
 
+// What tells the job of one extract from the job of another, to follow the general document name:
+// ", LV 123, kat. území Lhota, k datu 5.3.2009". A blank value is left out with its label, so the
+// result is empty when all three are blank.
+std::string jobDetail(const std::string& listVlast, const std::string& katUz, const std::string& datum) {
+  std::string detail;
+  const auto append = [&detail](const char* label, const std::string& value) {
+    const auto first = value.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    const auto last = value.find_last_not_of(' ');
+    detail += ", ";
+    detail += label;
+    detail += value.substr(first, last - first + 1);
+  };
+  append("LV ", listVlast);
+  append("kat. území ", katUz);
+  append("k datu ", datum);
+  return detail;
+}
+
 }  // namespace
 
 platform::PrinterOptions lvPrinterOptions(const QPrinter* active, const std::string& pdfFile) {
   platform::PrinterOptions o;
+  // The general name. printJob appends which extract it is, where that is known.
   o.documentName = "Výpis z katastru nemovitostí";
   // Without an active printer the page is portrait.
   o.landscape = active && active->pageLayout().orientation() == QPageLayout::Landscape;
@@ -92,9 +114,14 @@
   return a;
 }
 
-bool tiskPrintout(const PrintoutHead& head, const std::vector<PrintoutSection>& sections, const QPrinter* active,
-                  platform::Dialogs& dialogs, const std::string& defaultPdfName, const PrintoutStyle& style) {
+namespace {
+
+// Prints as tiskPrintout does, with `detail` appended to the general document name of the job.
+bool printJob(const PrintoutHead& head, const std::vector<PrintoutSection>& sections, const QPrinter* active,
+              platform::Dialogs& dialogs, const std::string& defaultPdfName, const PrintoutStyle& style,
+              const std::string& detail) {
   platform::PrinterOptions o = lvPrinterOptions(active);
+  o.documentName += detail;
   // PDF output without a file name asks for one. Cancelling, or giving an empty name, prints
   // nothing and returns false.
   if (printsToPdf(o) && o.pdfFile.empty()) {
@@ -119,6 +146,14 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool tiskPrintout(const PrintoutHead& head, const std::vector<PrintoutSection>& sections, const QPrinter* active,
+                  platform::Dialogs& dialogs, const std::string& defaultPdfName, const PrintoutStyle& style) {
+  // Which extract this is is not known here, so the job keeps the general name.
+  return printJob(head, sections, active, dialogs, defaultPdfName, style, std::string());
 }
 
 int nahledPrintout(const PrintoutHead& head, const std::vector<PrintoutSection>& sections, const QPrinter* active,
@@ -149,8 +184,10 @@
   ctx.printLv = [=](NknForm& form) {
     const PrintoutHead head = lvPrintoutHead(okres, obec, katUz, form.listVlast(), datum);
     // The suggested PDF name is "VypisLV", the LV text and ".pdf".
-    tiskPrintout(head, lvPrintoutSections(form.extract(), form.intTiskOddilu()), active, *dialogs,
-                 "VypisLV" + form.listVlast() + ".pdf");
+    // The document name gets the LV, the territory and the date that the page head is built from.
+    printJob(head, lvPrintoutSections(form.extract(), form.intTiskOddilu()), active, *dialogs,
+             "VypisLV" + form.listVlast() + ".pdf", PrintoutStyle{},
+             jobDetail(form.listVlast(), katUz, datum));
   };
   ctx.previewLv = [=](NknForm& form) {
     const PrintoutHead head = lvPrintoutHead(okres, obec, katUz, form.listVlast(), datum);
